The clip and peak panel exists to tell the engineer which plug-in clipped or peaked, yet a long name does not fit. The name gets a single line at one fixed font height, so a name too wide for that line even when squeezed loses its end, and with it often the part that tells two plug-ins apart. Such a name should use the free height of the panel, on several lines and in smaller type where needed. Names that fit on one line today should look as they do now, and the panel keeps its size. Only a name too long even for the smallest type may still be cut.

The panel has one purpose, which is to say which plug-in the flag belongs to. The constructor makes the panel 400 by 150, gives the label a 32-pixel font and a size of 400 by 60, and centres it at (200, 75). In the code that sets a new name, `setText` is the only call that touches the label, so font and bounds stay at their initial values however long the name is.

A JUCE label draws its text with `drawFittedText` and allows as many lines as its inner height holds at the font's height. With the default border of 1 pixel above and below and 5 at each side, the text area is 390 by 58, which holds one line of 32. A name wider than 390 is squeezed horizontally, by default down to a factor of 0.7. Beyond that, at roughly 557 pixels of natural width, the end is replaced by an ellipsis. Meanwhile 45 pixels above and 45 below the label stay empty.

The simplest remedy would be to make the label taller once and for all. At a height of 130 the text area is 128 high, which holds four lines of 32. That would cover many names, but a very long one would still lose its end with room left for smaller type. It would also change the label's bounds for every name, and something may rely on the present bounds of a short one. So I keep the 60-pixel label for a name that fits on one line and use the taller one only when it is needed.

Making the panel itself grow with the name is the other obvious idea. I reject it because the panel sits above the meters of a view, and its owner probably positions it for a fixed size. The free height inside the panel is enough for any reasonable name, so the outside can stay as it is. Putting line breaks into the text is no better, because the label is readable through `getLabel()` and its text should remain exactly the decoded name.

The layout goes into a file-local function, `fitName`, that takes the label. It measures the label's text at a height of 32 and multiplies the width by 0.7. If the result is below the inner width, the name keeps one line, the 32-pixel font and the 60-pixel label. I set the same 0.7 on the label with `setMinimumHorizontalScale`, so that my decision and the label's own drawing rest on one number instead of on a library default that I merely assume.

If the name does not pass that check, the label becomes 130 high, which leaves a margin of 10 above and below. The font then goes down from 32 in steps of 2 until the estimated lines fit the inner height, and it stops at 16. Below that the name would be hard to read from a distance, which defeats a panel of this kind. A name that is too long even at 16 is still cut by the label, and I accept that limit.

The number of lines comes from `countLines`, which fills lines word by word and breaks at spaces. Channel and track names often use underscores instead of spaces, so a word wider than a line has to count for every line it runs over. This is an estimate, because the label chooses its own break points. The two can differ by a few characters on a line, and the permitted squeeze to 0.7 should absorb that, since the estimate itself counts with unsqueezed widths.

Take a name that measures 300 pixels at height 32. The check gives 210 against 390, so it stays on one line at 32 in a label at (0, 45) of 400 by 60, which is also what size and centre position give today. A name of 500 pixels gives 350 and also stays on one line, slightly squeezed, as now. The visible difference begins only where the present label starts to cut.

Now take one unbroken word of 2000 pixels at height 32. Today it ends in an ellipsis after the first line. With the new layout it counts six lines at 32, which need 192 pixels against the 128 available. At 30, 28 and 26 its width is 1875, 1750 and 1625, each still five lines, needing 150, 140 and 130 pixels. At 24 the width is 1500, which makes four lines and 96 pixels, so the loop stops there and the whole name can be shown.

The meter views feed the names from their timers, so the same name arrives again and again while a flag is set. `setText` already ignores an unchanged text, but measuring would not, so I compare the decoded name with the label's text first and set and fit only a different one. When a clip and a peak carry different names, the views call both setters in turn and the text changes each time. The fit then runs each time too, which is acceptable, since a name that passes the first check costs one measurement.

Going back from a long name to a short one must restore the large type. That follows from `fitName` starting at 32 and the one-line height on every call instead of from the label's current state. The constructor calls it with the empty text, which measures zero and yields the initial font and bounds. The comment about repainting stays correct: the label repaints itself, and changing its bounds also invalidates the area it leaves. The comment at the top of the file should mention the new layout.

A test should first pin the short case: font height 32 and bounds (0, 45, 400, 60) after construction and after a short name. For a name of many words it should check that the label is 130 high, that the font lies between 16 and 32, and that `getText()` still returns the full name. A short name set after that must bring back the first layout. Since fonts differ between machines, the test should choose names far from the thresholds and not expect one particular reduced height.

@@ -4,6 +4,8 @@
  * given last, whichever flag it came with. Visibility is not changed there: a 30 ms timer compares
  * the flags with what is on screen and shows or hides the panel. A click clears the level sources
  * and both flags, and the next tick hides the panel.
+ * A name too wide for one line is wrapped over the height of the panel, in a smaller font where
+ * the lines need it; the panel itself keeps its size.
  */
 #include "bridge/views/MeterInfoPopover.h"
 
@@ -11,15 +13,76 @@
 #include "display/ModalBackground.h"
 #include "foundation/TextDecoding.h"
 
+namespace
+{
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 150;
+
+// The label's height for a name on one line, and for a wrapped one: the panel's height less a
+// margin of 10 above and below.
+constexpr int kOneLineHeight = 60;
+constexpr int kWrappedHeight = 130;
+
+// The name's font; a wrapped name steps down from the full height to the smallest one.
+constexpr float kFontHeight = 32.0f;
+constexpr float kSmallestFontHeight = 16.0f;
+constexpr float kFontHeightStep = 2.0f;
+
+// How far the label may squeeze a line horizontally before it breaks or cuts it.
+constexpr float kNarrowestScale = 0.7f;
+
+// The lines a name takes at this width when it breaks at its spaces. An estimate: the label
+// chooses its own breaks, and its squeezing makes up for the difference.
+int countLines(const juce::String& name, const juce::Font& font, float width)
+{
+    const float space = font.getStringWidthFloat(" ");
+    int lines = 1;
+    float used = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens(name, " ", ""))
+    {
+        const float wordWidth = font.getStringWidthFloat(word);
+        if (used > 0.0f && used + space + wordWidth > width)
+        {
+            ++lines;
+            used = 0.0f;
+        }
+        used += used > 0.0f ? space + wordWidth : wordWidth;
+        // A word wider than a line runs on over the next ones.
+        for (; used > width; used -= width)
+            ++lines;
+    }
+    return lines;
+}
+
+// Gives the label the font and the bounds that its text needs, whatever it had before.
+void fitName(juce::Label& label)
+{
+    const auto name = label.getText();
+    const auto border = label.getBorderSize();
+    const auto width = static_cast<float>(kPanelWidth - border.getLeftAndRight());
+    juce::Font font(kFontHeight, juce::Font::plain);
+    int labelHeight = kOneLineHeight;
+    if (font.getStringWidthFloat(name) * kNarrowestScale >= width)
+    {
+        labelHeight = kWrappedHeight;
+        const auto room = static_cast<float>(kWrappedHeight - border.getTopAndBottom());
+        while (font.getHeight() > kSmallestFontHeight &&
+               static_cast<float>(countLines(name, font, width)) * font.getHeight() > room)
+            font.setHeight(font.getHeight() - kFontHeightStep);
+    }
+    label.setFont(font);
+    label.setBounds(0, (kPanelHeight - labelHeight) / 2, kPanelWidth, labelHeight);
+}
+} // namespace
+
 MeterInfoPopover::MeterInfoPopover(Configuration& configuration) : configuration_(configuration)
 {
     label_ = std::make_unique<juce::Label>("meterName_", juce::String());
     addAndMakeVisible(*label_);
     label_->setJustificationType(juce::Justification::centred);
-    setSize(400, 150);
-    label_->setFont(juce::Font(32.0f, juce::Font::plain));
-    label_->setSize(400, 60);
-    label_->setCentrePosition(200, 75);
+    setSize(kPanelWidth, kPanelHeight);
+    label_->setMinimumHorizontalScale(kNarrowestScale);
+    fitName(*label_);
     label_->setColour(juce::Label::textColourId, juce::Colours::black);
     // A click on the name is a click on the panel.
     label_->setInterceptsMouseClicks(false, false);
@@ -47,7 +110,13 @@
     // no repaint here; the label repaints itself.
     const bool was = state;
     state = true;
-    label_->setText(qvr::decodeText(text), juce::dontSendNotification);
+    // The views give the same name again on every tick: only another one is measured.
+    const auto shown = qvr::decodeText(text);
+    if (label_->getText() != shown)
+    {
+        label_->setText(shown, juce::dontSendNotification);
+        fitName(*label_);
+    }
     bringForward();
     if (!was)
         repaint();
